Make the driver tests that fork a child process trustworthy. Only one of those children has a time limit, and a failed wait for a child passes as success. The check that a failed serial open leaves the port free fails for anyone but root, although an ordinary user is just what it needs. The test for a standard error without a reader tries a single failing call, while its neighbour has eight. The test for a vanished USB reader would end the whole run on SIGPIPE, and proves nothing where that signal is ignored. Fix these without weakening any check.

Four tests need a process other than the test program itself, or ought to have one. Three of them fork by hand, and each repeats the same steps: `fork`, a check that it worked, a branch for the child, `_exit`, `waitpid`, and two checks on the status. The fourth, the test of a USB reader that goes away, runs in the test program although its failure would be a deadly signal.

The most serious fault is in the waiting. Each place sets `int status = 0`, calls `waitpid` and ignores its result. If `waitpid` returns -1, `status` keeps the value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing anything about the child. An interrupted wait is the simplest way to get there.

The second fault is the time limit. Only the session leader calls `alarm(30)`. The ordinary user's open, the child without a usable standard error and the two children of the access test have no limit. A driver call that blocks in one of them would make the test program wait in `waitpid` for as long as the call blocks.

Exceptions are a third fault. `DriverLibrary` reports a function that the library lacks only when that function is called, presumably by throwing `DriverLibraryError`. In a hand-written child branch nothing catches it, so it leaves the test body inside the copied process. GoogleTest would then probably record the failure there and carry on with the remaining tests in the copy. A child must therefore be unable to leave its branch in any way except `_exit`.

I want one function that takes the child's work as a `std::function<int()>` and returns the exit code. It sets the alarm, runs the work inside a `try` block and always ends the child with `_exit`. In the parent it repeats `waitpid` while that fails with `EINTR`. If `fork` or `waitpid` fails, or a signal ends the child, it records a test failure and returns -1. No child can exit with -1, because an exit code lies between 0 and 255, so a caller that expects 0 fails as well.

I considered GoogleTest's death tests, since `EXPECT_EXIT` also runs a statement in a child. They match a regular expression against standard error, whereas these tests capture descriptor 2 themselves, and one of them replaces it with a broken pipe. The leader also needs its own session and further forks. A small function keeps the bodies nearly as they are. The bodies should go on reporting through exit codes and not through `EXPECT` macros, because a failure recorded in the child's memory never reaches the parent's result.

Here is the failed wait with values. Suppose `waitpid` returns -1 for a reason other than `EINTR`. Today `status` is 0, both checks hold and the test passes. With the new function, -1 differs from the child's process ID, so a failure with the text of `errno` is recorded and the caller compares -1 with 0. If a child is ended by signal 13, the failure gives that number and its description, and again the result is -1.

Giving up root also needs one rule. The access test drops its rights only if `geteuid()` is 0, but the serial test calls `setgid(65534)` unconditionally. For a user with ID 1000 that call fails, the child exits with 2, and the check for 0 fails before the port has been tried at all. Yet user 1000 is already subject to `TIOCEXCL`, which is all this part requires. With a shared rule, that user goes straight to the `open`: the child returns 0 if the port is free and 3 on `EBUSY`. For root nothing changes, including the order of group before user.

The test of a standard error without a reader makes one failing call, `uniOpenUsb` with a missing node. The neighbouring test already has eight failing calls, and any of them could write a message to descriptor 2. I therefore move the list into the fixture and let both tests use it. Each call gets its own child, so the failure message can name the call that went wrong. This should pass with the present driver, because the neighbouring test already demands that the same calls write nothing to standard error.

Sharing the list must not weaken the result check. The child demands exactly -1 from `uniOpenUsb`, while the neighbour accepts anything up to 0, since write and close belong to its list. I let each entry judge its own result: the opens must give -1, and write and close must give at most 0. That is stricter than now for the opens in the neighbouring test. It rests on the declared rule that `uniOpenUsbDevice` fails in the same way as `uniOpenUsb`. The check that `uniLastError` has words after each failure stays where it is.

The order of the list matters. The last entry sets `TAVROLINK_TEST_PRINTER_NODES`, which would affect a `uniOpenUsbDevice` call made after it in the same process. It has to stay last, and a comment should say so. In the children the variable is set only in the copy. The entries have to capture the paths by value, because the strings built while making the list are gone once it is returned.

The vanished reader has two problems. A SIGPIPE at its default would end the whole test program, as the comment there admits, and the remaining tests would not run. If the program was started with SIGPIPE ignored, the signal would do nothing and the test would still pass. The standard error test already resets the signal to `SIG_DFL` for that reason. Moving this case into a child allows the same reset and limits the damage to one reported failure.

One detail decides whether that move works: the reader must be opened inside the child. If the parent opened it before the fork, the parent's copy of the descriptor would keep the FIFO's reader alive after the child closed its own, and the write of `abc` would probably take all three bytes instead of 0. The child writes the driver's words to the captured standard error, so the parent can still require that they are not empty. Separate exit codes tell a failed setup from a wrong write result and from a failed close.

The leader test needs care because of its nested forks. An alarm is not inherited across `fork`, so the limit covers the leader, as it does today, and not the processes below it. If the innermost process throws, the exception now ends in the `catch` of the copied function and that process exits. The leader then receives no outcome byte and is ended by its alarm. The two results that matter are still pinned: 0 only if the open failed as intended, and the words about the settings in the captured text.

No header and no driver code has to change, and no test loses its name. The loop in the access test uses structured bindings, and C++17 does not allow a lambda to capture those directly, so `open` needs an init-capture. The file already uses `errno`, and the new function relies on it too, so `<cerrno>` should be included along with `<exception>`.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,65 @@
 
 namespace {
 
+// How long a child process may take before SIGALRM ends it: a child that waits for something that
+// never comes fails its test and does not hold up the run.
+constexpr unsigned child_seconds = 30;
+
+// The exit code of a child whose body threw.
+constexpr int child_threw = 99;
+
+// Writes to file descriptor 2 past all buffers, since a child ends by _exit, which flushes none.
+void say(const std::string& words) {
+    (void)!::write(STDERR_FILENO, words.data(), words.size());
+}
+
+// Runs `body` in a child process and returns the exit code of that child, which is what `body`
+// returned. A child that gave no exit code is a failure of the test, and the result is then -1.
+// The body reports by its code alone: a check made in the child would not reach the test's result.
+int exit_code_of_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        alarm(child_seconds);
+        // Nothing may leave this branch but by _exit, or the copied process would go on with the
+        // rest of the tests.
+        int code = child_threw;
+        try {
+            code = body();
+        } catch (const std::exception& thrown) {
+            say(thrown.what());
+        } catch (...) {
+            say("unknown exception");
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status, 0, would read as a clean exit.
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// For a child: gives up root, if it has it. False if that failed.
+bool become_ordinary_user() {
+    // The group goes first: after setuid the process no longer has the right to change it.
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
 // Each test gets a fixture object, and so a DriverLibrary, of its own.
 // TAVROLINK_TEST_PRINTER_NODES, when set, makes uniOpenUsb open the paths it names instead of
 // searching. It is cleared before and after each test, because a value from the environment or
@@ -50,6 +111,38 @@
 
     // The words uniLastError gives for this thread's latest call.
     std::string problem() const { return driver.uniLastError().value_or("(no uniLastError)"); }
+
+    struct FailingCall {
+        const char* what;
+        // Makes the call; true if its result was that of a failure.
+        std::function<bool()> fails;
+    };
+
+    // Calls that fail, each for a reason of its own. The last one sets the test hook, so in one
+    // process they have to be made in this order.
+    std::vector<FailingCall> failing_calls(const std::string& port,
+                                           const std::filesystem::path& folder) const {
+        const std::string plain = folder / "plain";
+        const std::string missing = folder / "missing";
+        std::fclose(std::fopen(plain.c_str(), "w"));
+        return {
+            {"unsupported speed",
+             [this, port] { return driver.uniOpenCom(port.c_str(), 12345) == -1; }},
+            {"plain file as serial port",
+             [this, plain] { return driver.uniOpenCom(plain.c_str(), 19200) == -1; }},
+            {"unknown port name", [this] { return driver.uniOpenCom("COM0", 19200) == -1; }},
+            {"missing USB device",
+             [this, missing] { return driver.uniOpenUsbDevice(missing.c_str()) == -1; }},
+            {"empty USB device path", [this] { return driver.uniOpenUsbDevice("") == -1; }},
+            {"write to unknown handle", [this] { return write(-1, "x") <= 0; }},
+            {"close of unknown handle", [this] { return driver.uniClose(-1) <= 0; }},
+            {"missing node in the test hook",
+             [this, missing] {
+                 setenv("TAVROLINK_TEST_PRINTER_NODES", missing.c_str(), 1);
+                 return driver.uniOpenUsb() == -1;
+             }},
+        };
+    }
 
     const DriverLibrary driver{REAL_DRIVER_PATH};
 };
@@ -166,18 +259,14 @@
     // Three processes are needed: the leader owns the session and its terminal, a middle one makes
     // the background group and ends, and the innermost, orphaned by that, does the open. The
     // session begins in a child because setsid fails in a process that leads a group.
-    const pid_t leader = fork();
-    ASSERT_GE(leader, 0);
-    if (leader == 0) {
-        // Never a hang: a leader still waiting after 30 s ends, and the test fails.
-        alarm(30);
+    const int leader = exit_code_of_child([&] {
         // A session whose controlling terminal is the port.
         setsid();
         // A session leader may get its controlling terminal by the open alone; TIOCSCTTY makes
         // sure of it, and also succeeds if it is so already.
         const int tty = ::open(port.slave_path().c_str(), O_RDWR);
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) {
-            _exit(2);
+            return 2;
         }
         if (fork() == 0) {
             // A background group of its own in the session.
@@ -195,8 +284,7 @@
                     driver.uniOpenCom(port.slave_path().c_str(), 19200) == -1 ? 'F' : 'S';
                 // The words go out before the outcome byte: the leader ends on that byte, and the
                 // test reads the captured text once the leader is gone.
-                const std::string words = driver.uniLastError().value_or("") + "\n";
-                (void)!::write(STDERR_FILENO, words.data(), words.size());
+                say(driver.uniLastError().value_or("") + "\n");
                 (void)!::write(result[1], &outcome, 1);
             }
             // _exit, not exit or a return, so that the copied process runs no more of the test
@@ -208,30 +296,22 @@
         // (3).
         char outcome = 0;
         (void)!::read(result[0], &outcome, 1);
-        _exit(outcome == 'F' ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(leader, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the open did not fail as intended: " << err.text();
+        return outcome == 'F' ? 0 : 3;
+    });
+    ASSERT_EQ(leader, 0) << "the open did not fail as intended: " << err.text();
     EXPECT_NE(err.text().find("cannot change the settings of " + port.slave_path()),
               std::string::npos)
         << err.text();
 
     // Root passes TIOCEXCL, so an ordinary user tries.
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // The group goes first: after setuid the process no longer has the right to change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
+    const int other = exit_code_of_child([&] {
+        if (!become_ordinary_user()) {
+            return 2;
         }
         const int fd = ::open(port.slave_path().c_str(), O_RDWR | O_NOCTTY);
-        _exit(fd >= 0 ? 0 : errno == EBUSY ? 3 : 4);
-    }
-    waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: EBUSY, the port was left exclusive";
+        return fd >= 0 ? 0 : errno == EBUSY ? 3 : 4;
+    });
+    EXPECT_EQ(other, 0) << "2: root not given up; 3: EBUSY, the port was left exclusive";
 }
 
 // A library speaks through its results and uniLastError: whatever fails, it writes
@@ -240,51 +320,34 @@
     CapturedStderr err;
     PseudoTerminal port;
     TemporaryFolder folder;
-    const auto plain = folder.path() / "plain";
-    std::fclose(std::fopen(plain.c_str(), "w"));
-    const std::function<std::int32_t()> failing_calls[] = {
-        [&] { return driver.uniOpenCom(port.slave_path().c_str(), 12345); },
-        [&] { return driver.uniOpenCom(plain.c_str(), 19200); },
-        [&] { return driver.uniOpenCom("COM0", 19200); },
-        [&] { return driver.uniOpenUsbDevice((folder.path() / "missing").c_str()); },
-        [&] { return driver.uniOpenUsbDevice(""); },
-        [&] { return write(-1, "x"); },
-        [&] { return driver.uniClose(-1); },
-        [&] {
-            setenv("TAVROLINK_TEST_PRINTER_NODES", (folder.path() / "missing").c_str(), 1);
-            return driver.uniOpenUsb();
-        },
-    };
-    for (const auto& call : failing_calls) {
-        EXPECT_LE(call(), 0);
-        EXPECT_NE(problem(), "");
+    for (const FailingCall& failing : failing_calls(port.slave_path(), folder.path())) {
+        EXPECT_TRUE(failing.fails()) << failing.what;
+        EXPECT_NE(problem(), "") << failing.what;
     }
     EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(DriverTest, FailureWithAStandardErrorWithoutReaderEndsNoProgram) {
-    // Done in a child, because the failure this test looks for, death by SIGPIPE, would end the
-    // whole test program.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int ends[2];
-        // Standard error becomes the writing end of a pipe, and the two closes below leave it
-        // without a reader, so that a single byte written there raises SIGPIPE.
-        if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-            _exit(2);
-        }
-        ::close(ends[0]);
-        ::close(ends[1]);
-        // An ignored signal stays ignored across fork and would hide a write to the pipe.
-        signal(SIGPIPE, SIG_DFL);
-        setenv("TAVROLINK_TEST_PRINTER_NODES", "/nonexistent/lp0", 1);
-        _exit(driver.uniOpenUsb() == -1 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    PseudoTerminal port;
+    TemporaryFolder folder;
+    for (const FailingCall& failing : failing_calls(port.slave_path(), folder.path())) {
+        // Done in a child, because the failure this test looks for, death by SIGPIPE, would end
+        // the whole test program. Each call has its own, so that a death is laid to the right one.
+        const int code = exit_code_of_child([&] {
+            int ends[2];
+            // Standard error becomes the writing end of a pipe, and the two closes below leave it
+            // without a reader, so that a single byte written there raises SIGPIPE.
+            if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+                return 2;
+            }
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // An ignored signal stays ignored across fork and would hide a write to the pipe.
+            signal(SIGPIPE, SIG_DFL);
+            return failing.fails() ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0) << failing.what;
+    }
 }
 
 TEST_F(DriverTest, NonTerminalIsNotASerialPort) {
@@ -445,16 +508,30 @@
     TemporaryFolder folder;
     const auto fifo = folder.path() / "printer";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    setenv("TAVROLINK_TEST_PRINTER_NODES", fifo.c_str(), 1);
-    // The reader has to be there for the open and gone for the write.
-    const std::int32_t handle = driver.uniOpenUsb();
-    ASSERT_GT(handle, 0);
-    ::close(reader);
-    // With SIGPIPE at its default, a raised signal would end this test program.
-    EXPECT_EQ(write(handle, "abc"), 0);
-    EXPECT_NE(problem(), "");
-    EXPECT_EQ(driver.uniClose(handle), 1);
+    CapturedStderr err;
+    // With SIGPIPE at its default, a raised signal ends the process that writes: a child, so that
+    // the other tests still run.
+    const int code = exit_code_of_child([&] {
+        // If the test program was started with the signal ignored, it would show nothing.
+        signal(SIGPIPE, SIG_DFL);
+        // Opened here and not before the fork, or the parent's copy would remain as a reader.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        setenv("TAVROLINK_TEST_PRINTER_NODES", fifo.c_str(), 1);
+        // The reader has to be there for the open and gone for the write.
+        const std::int32_t handle = driver.uniOpenUsb();
+        if (reader < 0 || handle <= 0) {
+            return 2;
+        }
+        ::close(reader);
+        const std::int32_t taken = write(handle, "abc");
+        say(problem());
+        if (taken != 0) {
+            return 3;
+        }
+        return driver.uniClose(handle) == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << "2: not opened; 3: the write did not give 0; 4: not closed";
+    EXPECT_NE(err.text(), "");
 }
 
 TEST_F(DriverTest, UsbOpenFailuresSayWhy) {
@@ -501,23 +578,17 @@
         CapturedStderr err;
         // Each case needs a process of its own, as root once given up here cannot be regained for
         // the next.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exit_code_of_child([this, &open = open] {
             // Root may write anything, so the child opens as an unprivileged user.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(2);
+            if (!become_ordinary_user()) {
+                return 2;
             }
             const bool refused = open() == -1;
             // The child says the library's words, which stay in its own memory.
-            const std::string words = driver.uniLastError().value_or("");
-            (void)!::write(STDERR_FILENO, words.data(), words.size());
-            _exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            say(driver.uniLastError().value_or(""));
+            return refused ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "1: the device was opened; 2: root not given up";
         EXPECT_NE(err.text().find(reason), std::string::npos) << err.text();
     }
 }
